The shard failure tests treat the two shards unequally. Cleanup after each test brings back only the second shard, so a test that stops early while the first one is dead leaves it down for the tests that follow. The first shard's death on its own is not covered either. We want cleanup to bring back whichever shards a test left dead. We also want a case where the first shard alone dies: a strict look-up must name it, and a partial one must still find the second shard's tracks. Otherwise a mix-up of shard numbers could pass unnoticed.

TearDown looks at one server only. Its condition is that fleet_ exists and fleet_->two is not running, and then it starts fleet_->two. The comment above it says openly that the first shard is not restarted there and that a test which kills it must do so itself. The fleet is made once for the whole suite, so a shard that stays dead is not that one test's private problem. Every later test of the suite in the same process would work with the same dead server.

The test with both shards dead shows why this is fragile. It kills fleet_->one and fleet_->two, checks the message, and calls fleet_->one.start() as its last statement. If something throws before that statement, the first shard stays down. Suppose the test ends early with both servers dead: the present TearDown sees that two is not running and starts it, but does nothing about one. If only one is dead, the condition is false and nothing is started at all. The tests that follow would then probably fail with messages about shard 1 that have nothing to do with what they check.

The same asymmetry probably explains a gap in coverage. The first shard seems to die only in company with the second, while the second also dies alone. A fault that always blames the last shard, or that takes the position in a list for the shard number, could therefore survive: when shard 2 is the dead one, the wrong logic and the right logic may give the same answer. Killing the first shard alone separates the two.

I fix the cleanup first, because the new case depends on it. TearDown returns when fleet_ is null, which still matters when no server can be started on the machine and the suite is skipped. Otherwise it goes over both shards and starts each one that is not running. With one dead and two alive, it now starts one and leaves two alone. With both dead, it starts both, one first. With both alive, it does nothing, as today. The alternative is to have each test restart the first shard itself, but that restart is exactly the statement an early exit skips.

With that in place, the test with both shards dead no longer needs its own restart, so I drop that call and correct its comment. Its check on the text "shards 1, 2 of 2 gave no answer" stays as it is. The comment in the suite's setup says that a test which changes a shard must put it back. That needs an exception for killed shards, or it would contradict what TearDown does.

The new case opens two indexes while both shards are alive, one strict and one with partial set, and then kills fleet_->one. The strict look-up must fail with "shard 1 of 2 gave no answer" and must point to --partial. I expect this text because the message counts shards by number, and the same wording should already apply to the first shard when it fails for other reasons.

For the partial index I check every fifth track and use is_on_two to decide what to expect, only the other way round. If track number 1 lies on the first shard, is_on_two gives false, is_lost is true, and found must return 0. If track number 6 lies on the second shard, found must return ids_[5]. I also require that at least one checked track is missed, since otherwise the loop would prove nothing about the dead shard. Coverage must then report 1 answered of 2, and an index opened with partial while the shard is dead must report 1 answered as well.

I considered running the existing cases for the second shard in a loop over both shards. That would reindent them and mix two kinds of failure in one test, so a separate case is easier to read when it fails. It deliberately ends with the first shard still dead. The restart in TearDown is thereby exercised on every run, and a mistake in it would show up in the next test that needs both shards.

@@ -60,7 +60,8 @@
             return;
         }
         // The fleet, the store and its tracks are made once and shared by every test of the suite.
-        // A test that changes a shard or a table must therefore put it back.
+        // A test that changes a shard or a table must therefore put it back. Only shards that it
+        // killed are restarted by TearDown.
         fleet_ = std::make_unique<Fleet>();
         store_ = open_postgres_store(url(), Access::create);
         ids_ = add(*store_, 1, kTracks);
@@ -80,10 +81,14 @@
     }
     void TearDown() override
     {
-        // A test that kills the second shard leaves it to be restarted here. The first shard is
-        // not restarted here, so a test that kills it must restart it itself.
-        if (fleet_ != nullptr && !fleet_->two.is_running()) {
-            fleet_->two.start();
+        // A test that kills shards may leave them to be restarted here, also when it ends early.
+        if (fleet_ == nullptr) {
+            return;
+        }
+        for (kz::test::PostgresServer* shard : {&fleet_->one, &fleet_->two}) {
+            if (!shard->is_running()) {
+                shard->start();
+            }
         }
     }
 
@@ -291,6 +296,29 @@
     EXPECT_EQ(ids_[10], found(*index, 11));
 }
 
+TEST_F(Shards, TheFirstOfThemIsNamedAndMissedLikeTheSecond)
+{
+    const auto strict = open_index(*store_, options_for(url()));
+    const auto partial = open_index(*store_, options_for(url(), true));
+    fleet_->one.kill9();
+    // The message names the shard that died, not the one that is left.
+    const std::string text = failure([&] { found(*strict, 1); });
+    EXPECT_NE(std::string::npos, text.find("shard 1 of 2 gave no answer")) << text;
+    EXPECT_NE(std::string::npos, text.find("--partial")) << text;
+    size_t missed = 0;
+    for (uint64_t number = 1; number <= kTracks; number += 5) {
+        // Here the tracks of the second shard are the ones that are still found.
+        const bool is_lost = !is_on_two(ids_[number - 1]);
+        EXPECT_EQ(is_lost ? 0 : ids_[number - 1], found(*partial, number)) << number;
+        missed += is_lost;
+    }
+    EXPECT_LT(0U, missed);
+    EXPECT_EQ(1U, partial->coverage().answered);
+    EXPECT_EQ(2U, partial->coverage().of);
+    // One that is opened meanwhile. The shard stays dead until TearDown restarts it.
+    EXPECT_EQ(1U, open_index(*store_, options_for(url(), true))->coverage().answered);
+}
+
 TEST_F(Shards, ThatAreLeftDoNotSettleThePopulation)
 {
     fleet_->coordinator.sql("DELETE FROM kzcat.population");
@@ -311,10 +339,8 @@
     fleet_->one.kill9();
     fleet_->two.kill9();
     const std::string text = failure([&] { found(*index, 1); });
-    // With both shards dead, the message lists both even under partial. The first shard is
-    // restarted here, and TearDown restarts the second.
+    // With both shards dead, the message lists both even under partial. TearDown restarts them.
     EXPECT_NE(std::string::npos, text.find("shards 1, 2 of 2 gave no answer")) << text;
-    fleet_->one.start();
 }
 
 TEST_F(Shards, WithoutTheExtensionAreRefusedWithTheCure)
